When a notebook is unmerged, both the conflict listing and the taking of one side read git's index, and each does so with its own copy of the listing code. Both copies hand the notebook's path to git as a pattern. For a notebook called `nb[1].ipynb`, the stages of an unmerged `nb1.ipynb` therefore count as its own, and the wrong notebook's content can be taken. We want the index read in one place, and a file name always taken literally. Ordinary names must give the same results and error messages as today.

Two functions here ask git which stages it holds for a path. `read_stages` wants all of them as facts, and `read_stage_file` wants the bytes of one side. Each runs `ls-files -u -z --full-name -- path` itself, then handles a missing git, status 128 and any other failure, and then walks the NUL-separated records. The two walks look for the same tab and the same stage digit.

The duplication is awkward, but the real fault is in what both copies pass to git. What follows `--` in `git ls-files` is a pathspec, not a file name. Square brackets, `*` and `?` in it are wildcards, and a leading colon starts pathspec magic. A notebook name can contain any of these characters, and a name like `nb[1].ipynb` is quite ordinary for a second download of the same file.

Take a repository where `nb1.ipynb` and `nb[1].ipynb` are both unmerged, and call `read_stage_file` for `nb[1].ipynb` with the current side. Git matches the literal name, but it also matches `nb1.ipynb`, because `[1]` is a character class containing only `1`. The index is sorted by bytes and `1` sorts before `[`, so the records of `nb1.ipynb` come first. The loop returns at the first record whose stage is `2`, so it asks `cat-file` for `:2:nb1.ipynb` and hands back the other notebook's bytes with `found` true.

`read_stages` goes wrong in a quieter way. It visits every record, so a later path overwrites the slots of an earlier one, and in the same example `nb[1].ipynb` wins where it has a stage. If the incoming side deleted `nb[1].ipynb`, however, there is no stage 3 record for it, and `stages.incoming` keeps the facts of `nb1.ipynb`. If `nb[1].ipynb` is not unmerged at all, `unmerged` still becomes true and all the stages belong to the other file.

This matters because callers trust the answer. The resolve command takes a whole side through `read_stage_file`, and the conflicts command decides from `read_stages` what is open in a notebook. Neither can tell that the stages belong to another path, since the path is not part of what comes back.

The fix is to tell git that the name is literal, by passing `":(literal)" + path`. With that prefix the brackets and a leading colon are plain characters, while relative and absolute paths are still resolved as before. For the example, git then lists only the records of `nb[1].ipynb`, and `read_stage_file` asks for `:2:nb[1].ipynb`. When that file is not unmerged the listing is empty, so `unmerged` stays false.

I consider two alternatives. One is to keep the wildcard listing and compare each record's path with the one asked for. The records carry the name from the top of the work tree because of `--full-name`, whereas `path` is relative to the current directory or absolute, so the comparison would need the repository root and path normalisation. Git already does that work. The other is the global option `--literal-pathspecs`, which has to stand before `ls-files`. It would do the same job, but it moves the subcommand away from the first argument, and a wrapper around git that looks at its first argument would probably stop recognising it.

The prefix has one cost. If someone sets `GIT_LITERAL_PATHSPECS` in the environment, git takes the prefix itself as part of the file name and finds nothing. That setting is meant for scripts that drive git directly and is rare around a command like this one, so I accept it.

I do not want to make this correction twice, so the listing moves into one function, `list_stages`. It fills a vector of `StageEntry`, each with the stage digit and the full path, and it owns the three outcomes that both callers treat alike. A git that cannot be started clears `error` and gives true with no entries, status 128 gives true with no entries, and any other nonzero status goes through `ls_files_failure`. That message keeps the plain `path`, so the user never sees the prefix.

The record parsing keeps its bounds. A record without a tab, or with its tab at an index below 2, is skipped, and a last record without its NUL is still read. A record such as `100644 SHA 2`, a tab and `nb.ipynb` gives the stage `2` and the path `nb.ipynb`, and `object()` turns that into `:2:nb.ipynb`, which is the argument that `show` and `cat-file` receive now. Stages other than 1 to 3 are dropped inside `list_stages`, which has the same effect as today's null `slot`. `unmerged` can then simply be whether any entry came back.

With the listing gone, what remains of `read_stages` is showing each entry and turning it into facts. I put the second part in `read_stage_facts`, because it has three outcomes that are easy to confuse inside a loop. A blank text is read as an empty dict. A text that is no notebook, meaning a `ValueError` or a `RecursionError`, leaves the slot alone and counts as success. Any other exception becomes `error` and stops the reading. In the second case the function also resets `document`, so that `base_document` is set only from a base stage that was really read, exactly as now.

`read_stage_file` becomes a `std::find_if` over the entries for the wanted digit, followed by one `cat-file --filters` call. I keep `show` and `cat-file --filters` separate, because one gives the stored bytes and the other applies the work tree's filters, and their failure messages differ. The `cat-file` message currently strips trailing newlines with its own loop over the whole string. Calling `trimmed_error` on git's text gives the same result, because the part before it always ends in a colon and a space, so there is never a newline to strip there.

For ordinary names nothing should move. With `nb.ipynb` in conflict, git lists the same records with and without the prefix, the entries keep git's order, and the same `show` calls follow. The raw text of stage 2 still goes to `current_text` before that stage is parsed, so a current stage that is no notebook still reaches the caller as text. The signatures and the error texts stay as they are.

A test should build a repository with `nb1.ipynb` and `nb[1].ipynb` both unmerged and with different cells, and check that taking the current side of `nb[1].ipynb` yields its own content. A second case should leave only `nb1.ipynb` unmerged and check that `nb[1].ipynb` is reported as not unmerged. A third should delete `nb[1].ipynb` on the incoming side and check that no incoming stage appears. Any existing test that puts a stand-in git on PATH and compares the complete argument list still has to be checked, because the last argument of `ls-files` now carries the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed notebooks, and git's merge stages of a path, into NotebookFacts: each cell's ids,
- * name, source and parent ids, plus the canvas parameters. read_stages lists the unmerged index
- * entries with `git ls-files -u`, shows each stage and parses it. read_stage_file instead hands
+ * name, source and parent ids, plus the canvas parameters. list_stages asks `git ls-files -u` for
+ * the unmerged index entries of one path, its name taken literally. read_stages shows each entry
+ * and parses it into facts. read_stage_file, which needs a single entry, instead hands
  * back one side's raw bytes. settle_sources re-runs `git merge-file` on a conflicted cell's three
  * sources in a temporary directory. When that reproduces the cell's blocks, it keeps the same
  * merge with one side chosen. read_input_facts and print_pipeline_warnings serve the merge driver
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "io/signal_hold.hpp"
@@ -194,6 +196,20 @@
 // would be judged without the stages.
 constexpr int kNotARepository = 128;
 
+// One unmerged index entry of a path.
+struct StageEntry {
+  char stage;             // '1' base, '2' current, '3' incoming
+  std::string full_path;  // from the top of the work tree
+
+  // git's name for the stage's content, as in ":2:dir/nb.ipynb".
+  std::string object() const { return std::string(":") + stage + ":" + full_path; }
+};
+
+std::optional<conflicts::NotebookFacts>& slot_of(conflicts::Stages& stages, char stage) {
+  if (stage == '1') return stages.base;
+  return stage == '2' ? stages.current : stages.incoming;
+}
+
 std::string trimmed_error(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -205,17 +221,14 @@
          (listing.err.empty() ? "" : ": " + trimmed_error(listing.err));
 }
 
-}  // namespace
-
-// Never judges a side without its stages. Git missing or status 128 give true with no stages, but
-// any other listing failure is an error. unmerged is reset first and set once any stage 1–3 record
-// is seen.
-bool read_stages(const std::string& path, bool& unmerged, conflicts::Stages& stages,
-                 std::string& error, std::string* current_text, Ref* base_document) {
-  unmerged = false;
+// The stages 1 to 3 git's index holds for `path`, in git's order. None, with true returned, when
+// git cannot be run or there is no repository; false with `error` set when the listing failed.
+bool list_stages(const std::string& path, std::vector<StageEntry>& entries, std::string& error) {
   ProcessResult listing;
-  // Without git there are no stages to read: marks and blocks still are.
-  if (!run_git({"ls-files", "-u", "-z", "--full-name", "--", path}, listing, error, true)) {
+  // A bare path is a pattern to git: "nb[1].ipynb" would list the stages of "nb1.ipynb" as well.
+  if (!run_git({"ls-files", "-u", "-z", "--full-name", "--", ":(literal)" + path}, listing, error,
+               true)) {
+    // Without git there are no stages to read: marks and blocks still are.
     error.clear();
     return true;
   }
@@ -225,8 +238,7 @@
     return false;
   }
   // Records "MODE SHA STAGE\tPATH\0".
-  std::size_t at = 0;
-  while (at < listing.out.size()) {
+  for (std::size_t at = 0; at < listing.out.size();) {
     const std::size_t nul = listing.out.find('\0', at);
     const std::string record = listing.out.substr(at, nul - at);
     // The last record may lack its NUL: npos then ends the loop after it.
@@ -236,36 +248,56 @@
     // records too short to hold one.
     if (tab == std::string::npos || tab < 2) continue;
     const char stage = record[tab - 1];
-    const std::string full_path = record.substr(tab + 1);
-    std::optional<conflicts::NotebookFacts>* slot = stage == '1'   ? &stages.base
-                                                    : stage == '2' ? &stages.current
-                                                    : stage == '3' ? &stages.incoming
-                                                                   : nullptr;
-    if (!slot) continue;
-    unmerged = true;
+    if (stage >= '1' && stage <= '3') entries.push_back({stage, record.substr(tab + 1)});
+  }
+  return true;
+}
+
+// Parses a stage's text into `document` and its facts. A text that is no notebook tells nothing:
+// true, with `document` empty and `facts` untouched. Any other failure gives false and `error`.
+bool read_stage_facts(const std::string& text, Ref& document,
+                      std::optional<conflicts::NotebookFacts>& facts, std::string& error) {
+  // A blank stage is read as an empty dict rather than handed to the JSON parser.
+  document = text.find_first_not_of(" \t\r\n") == std::string::npos ? Ref::steal(PyDict_New())
+                                                                    : parse_json(text);
+  conflicts::NotebookFacts read;
+  if (document && read_facts(document.get(), read)) {
+    facts = std::move(read);
+    return true;
+  }
+  if (clear_expected({PyExc_ValueError, PyExc_RecursionError})) {
+    document.reset();
+    return true;
+  }
+  error = take_python_error();
+  return false;
+}
+
+}  // namespace
+
+// Never judges a side without its stages. Git missing or status 128 give true with no stages, but
+// any other listing failure is an error. unmerged is reset first and set once any stage 1–3 record
+// is seen.
+bool read_stages(const std::string& path, bool& unmerged, conflicts::Stages& stages,
+                 std::string& error, std::string* current_text, Ref* base_document) {
+  unmerged = false;
+  std::vector<StageEntry> entries;
+  if (!list_stages(path, entries, error)) return false;
+  unmerged = !entries.empty();
+  for (const StageEntry& entry : entries) {
     ProcessResult shown;
-    if (!run_git({"show", std::string(":") + stage + ":" + full_path}, shown, error, true))
+    if (!run_git({"show", entry.object()}, shown, error, true)) return false;
+    if (shown.status != 0) {  // git listed this stage: a side left out would read as deleted
+      error = "git show failed for stage " + std::string(1, entry.stage) + " of " + path +
+              " (status " + std::to_string(shown.status) + "): " + trimmed_error(shown.err);
       return false;
-    if (shown.status != 0) {  // git listed this stage: a side left out would read as deleted
-      error = "git show failed for stage " + std::string(1, stage) + " of " + path + " (status " +
-              std::to_string(shown.status) + "): " + trimmed_error(shown.err);
-      return false;
     }
     // The raw stage-2 bytes are kept even when they later fail to parse as a notebook.
-    if (stage == '2' && current_text) *current_text = shown.out;
-    // A blank stage is read as an empty dict rather than handed to the JSON parser.
-    Ref document = shown.out.find_first_not_of(" \t\r\n") == std::string::npos
-                       ? Ref::steal(PyDict_New())
-                       : parse_json(shown.out);
-    conflicts::NotebookFacts facts;
-    if (!document || !read_facts(document.get(), facts)) {
-      // A stage that is no notebook tells nothing; any other failure stops.
-      if (clear_expected({PyExc_ValueError, PyExc_RecursionError})) continue;
-      error = take_python_error();
-      return false;
-    }
-    *slot = std::move(facts);
-    if (stage == '1' && base_document) *base_document = std::move(document);
+    if (entry.stage == '2' && current_text) *current_text = shown.out;
+    Ref document;
+    if (!read_stage_facts(shown.out, document, slot_of(stages, entry.stage), error)) return false;
+    // The document is empty when the base stage is no notebook.
+    if (entry.stage == '1' && base_document && document) *base_document = std::move(document);
   }
   return true;
 }
@@ -277,39 +309,22 @@
                      std::string& error) {
   found = false;
   const char wanted = side == conflicts::Side::current ? '2' : '3';
-  ProcessResult listing;
-  // Without git there is no stage to take.
-  if (!run_git({"ls-files", "-u", "-z", "--full-name", "--", path}, listing, error, true)) {
-    error.clear();
-    return true;
-  }
-  if (listing.status == kNotARepository) return true;
-  if (listing.status != 0) {
-    error = ls_files_failure(path, listing);
+  std::vector<StageEntry> entries;
+  if (!list_stages(path, entries, error)) return false;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [wanted](const StageEntry& listed) { return listed.stage == wanted; });
+  if (entry == entries.end()) return true;
+  ProcessResult shown;
+  if (!run_git({"cat-file", "--filters", entry->object()}, shown, error, true)) return false;
+  if (shown.status != 0) {
+    error = "git cat-file failed for the " +
+            std::string(side == conflicts::Side::current ? "current" : "incoming") +
+            " version of " + path + ": " + trimmed_error(shown.err);
     return false;
   }
-  for (std::size_t at = 0; at < listing.out.size();) {
-    const std::size_t nul = listing.out.find('\0', at);
-    const std::string record = listing.out.substr(at, nul - at);
-    at = nul == std::string::npos ? listing.out.size() : nul + 1;
-    const std::size_t tab = record.find('\t');
-    if (tab == std::string::npos || tab < 2 || record[tab - 1] != wanted) continue;
-    ProcessResult shown;
-    if (!run_git(
-            {"cat-file", "--filters", std::string(":") + wanted + ":" + record.substr(tab + 1)},
-            shown, error, true))
-      return false;
-    if (shown.status != 0) {
-      error = "git cat-file failed for the " +
-              std::string(side == conflicts::Side::current ? "current" : "incoming") +
-              " version of " + path + ": " + shown.err;
-      while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-      return false;
-    }
-    bytes = std::move(shown.out);
-    found = true;
-    return true;
-  }
+  bytes = std::move(shown.out);
+  found = true;
   return true;
 }
 
